When a case in the data grid's model test fails, the output makes the cause hard to find. The model tester's findings come as one list that does not tell whether they arose while opening, during the change or while painting afterwards. A row mismatch does not say which rows differ, or whether the table itself holds the expected values. Keys are sent even when no widget has the focus. Failures should name the step, the differing rows, and the state of the tables, grid and focus. What the cases check must stay as it is.

The test body runs the case's change on a new CheckedGrid, calls readEveryRow and only then looks at the results. By that time checker.failures() holds whatever the tester found from the opening of the tables onwards. EXPECT_EQ against an empty QStringList reports that something is in the list, but it does not say when each entry arrived.

That timing is most of what somebody debugging the grid wants to know. A finding from the opening concerns the setup that every case shares, a finding from the change concerns the signals of that one operation, and a finding from the painting concerns the state that the model was left in. These three lead to different code, while the printed list looks the same for all of them.

I therefore attribute the findings to steps. endStep takes the findings that have arrived since the previous call and copies them, prefixed with the step's name, into findings. The constructor ends a step called "opening" after its readEveryRow, and the test body ends "change" and "painting after the change". The assertion still compares checker.failures() with an empty list, so what passes or fails is unaffected. The labelled list is only the message.

An obvious alternative is to assert on the checker after each step. That would either repeat the same findings at every later assertion or need the findings cleared in between, and ModelChecker offers only a const reference to them. Changing that class would reach beyond this test. A counter, attributed, that remembers how many findings already have a label needs nothing new from the checker.

Two cases have several steps inside their change, and there a single "change" label would be too coarse. In the one that renames Pga_Giften to Weg, the throwing master move and the painting of the grid without readable lines are separate events, so each gets its own label. In the case that presses Down on the last row, the row that Down starts is separated from the Escape that follows. Whatever comes after the last named step of such a case falls under "change".

The second weak point is the comparison of the rows. When g.shown() differs from the expected list, GoogleTest prints both lists, and the reader has to compare cells joined by "|" by eye. More importantly, nothing tells whether the model shows a wrong value or the table holds one. The first points to the grid's model, the second to the table or to the way the case wrote its value.

Take the case that types "12" into column 2 and then presses Down, and suppose the grid still shows 100 in its first row. Today the message gives the whole shown list, beginning with "1|Kerk|100", beside the expected one, beginning with "1|Kerk|12". With the new message there is also the line: row 0: expected "1|Kerk|12", shown "1|Kerk|100". The table's rows follow. If they say 1|Kerk|12, the model did not follow the table, and if they say 1|Kerk|100, the typed amount never reached the table.

To make that comparison fair, held builds its text the way shown does, with toString on the raw value and "|" between the cells. I do not use the field's formatValue, because the expected texts contain 5.5 with a point, and a formatted amount would probably be written differently. The columns come from the grid's own columnField, so held also works when a case has switched the grid to another source.

The table can be closed or the source taken away when a message is built. DataGrid::table returns null in that situation, so held returns an empty list before it touches any row. The difference text has to cope with lists of different lengths as well. It runs to the longer of the two and writes (no row) for a row that one side lacks. A missing fourth row is then reported as row 3, because rows are counted from 0 as in the model.

The third weak point is the keyboard. press passes QApplication::focusWidget() straight to QTest::keyClick, and the typing case does the same with keyClicks. If the window has lost its activation, that pointer is null, and QTest then probably picks another receiver or stops the program on an assertion. Neither outcome names the lost focus as the cause.

keyTarget looks the focus up at the moment of each call, as press does now, because it may have moved to a cell's editor. With no focus widget it adds a failure that includes standing, and the key is not sent. This is stricter than today and not looser, since a case can no longer pass with its keys sent nowhere in particular. The typing case goes through type, which looks the widget up once for the whole text, just as the present call does.

standing gathers the context that these messages share: the states of the two tables, the grid's current cell, the class of the widget with the focus, and the rows that the table holds. Table states are written through stateName from StatePrinter.h, so they appear as Browse or Insert and not as numbers. I include that header and Table.h directly, because the new code uses what they declare. The row count check in the Down case gets the same text, as the state there tells at once whether an insert began.

I want the diagnostics to have no influence on a passing run. The text streamed after an EXPECT macro is evaluated only when that check fails, so recordCount and valueAt, which may make a table read more rows, are not called for a passing check. The calls to endStep do run every time, but they only read the tester's list. The test body takes shown into a local before comparing, so the message describes exactly the list that was compared.

The new members stand between other and dialogs, not after the checker. The comment above grid says that the checker goes first on the way out, and a member declared after it would make that untrue. They are still initialised before the constructor's body runs, where endStep first uses them. No additional case is needed to pin this down, since the existing cases run the step labels and the key helpers, and their expected rows stay as they are. The message texts can be checked by temporarily altering one expected row.

@@ -9,7 +9,9 @@
 #include "LinkedGiftsDatabase.h"
 #include "ModelChecker.h"
 #include "ScriptedDialogs.h"
+#include "StatePrinter.h"
 #include "platform/db/Field.h"
+#include "platform/db/Table.h"
 #include "platform/ui/DataGrid.h"
 
 #include <QApplication>
@@ -44,8 +46,9 @@
         // application's windows is active.
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
         grid->setFocus(Qt::OtherFocusReason);
-        EXPECT_TRUE(open());
+        EXPECT_TRUE(open()) << "taxpayer " << id << " not found; " << standing().toStdString();
         readEveryRow();
+        endStep("opening");
     }
 
     // Scrolls the grid row by row and paints it each time, so the view asks for every row.
@@ -75,13 +78,75 @@
         return rows;
     }
 
-    // Looks the focus up at each press, because it may have moved from the grid to a cell's
-    // editor.
-    void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+    // What the grid's table itself holds, written the way shown() writes the model's rows; no
+    // rows while the grid has no open table.
+    QStringList held() const
+    {
+        QStringList rows;
+        const Table *table = grid->table();
+        if (!table)
+            return rows;
+        for (int r = 0; r < table->recordCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < grid->columns().size(); ++c) {
+                const Field *field = grid->columnField(c);
+                cells.append(field ? table->valueAt(r, field->index()).toString()
+                                   : QStringLiteral("(no field)"));
+            }
+            rows.append(cells.join(u'|'));
+        }
+        return rows;
+    }
+
+    // Where the tables, the grid and the focus stand, for a failure's message.
+    QString standing() const
+    {
+        const QWidget *focus = QApplication::focusWidget();
+        const QString focusName = focus ? QString::fromLatin1(focus->metaObject()->className())
+                                        : QStringLiteral("no widget");
+        const QModelIndex at = grid->currentIndex();
+        return QStringLiteral("taxpayers in %1, gifts in %2, grid at row %3 column %4, "
+                              "focus on %5, table holds {%6}")
+            .arg(stateName(t.payers.state()), stateName(t.gifts.state()))
+            .arg(at.row())
+            .arg(at.column())
+            .arg(focusName, held().join(", "));
+    }
+
+    // Puts the step's name before each of the tester's findings since the last step ended.
+    void endStep(const QString &step)
+    {
+        const QStringList &all = checker.failures();
+        for (; attributed < all.size(); ++attributed)
+            findings.append(QStringLiteral("%1: %2").arg(step, all[attributed]));
+    }
+
+    // Looks the focus up at each call, because it may have moved from the grid to a cell's
+    // editor. Without a focus widget it reports a failure and gives nullptr.
+    QWidget *keyTarget() const
+    {
+        QWidget *target = QApplication::focusWidget();
+        if (!target)
+            ADD_FAILURE() << "nothing to send keys to; " << standing().toStdString();
+        return target;
+    }
+    void press(Qt::Key key)
+    {
+        if (QWidget *target = keyTarget())
+            QTest::keyClick(target, key);
+    }
+    void type(const QString &text)
+    {
+        if (QWidget *target = keyTarget())
+            QTest::keyClicks(target, text);
+    }
     // Writes to the current line, which the caller must first have put into edit or insert state.
     void setAmount(const char *text) { t.gifts.fieldByName("BEDRAG").setText(text); }
 
     const int other;
+    // The tester's findings with their steps, and how many of the checker's are among them.
+    QStringList findings;
+    qsizetype attributed = 0;
     ScriptedDialogs dialogs;
     QWidget window;
     // Owned by the window, its parent. Members are built in declaration order, so the window must
@@ -102,15 +167,36 @@
 {
 };
 
+// A line for each row, counted from 0, in which the two lists differ.
+QString differences(const QStringList &expected, const QStringList &shown)
+{
+    const QString none = QStringLiteral("(no row)");
+    QStringList lines;
+    for (qsizetype r = 0; r < qMax(expected.size(), shown.size()); ++r) {
+        const QString want = expected.value(r, none);
+        const QString got = shown.value(r, none);
+        if (want != got)
+            lines.append(
+                QStringLiteral("row %1: expected \"%2\", shown \"%3\"").arg(r).arg(want, got));
+    }
+    return lines.join('\n');
+}
+
 TEST_P(DataGridModelChecked, FollowsTheTableThroughEveryChange)
 {
     CheckedGrid g;
     GetParam().change(g);
+    // A change that ends steps of its own leaves only what came after them to this one.
+    g.endStep("change");
     // Painting after the change makes the view use the model in its new state, so the checker's
     // failures are read only afterwards.
     g.readEveryRow();
-    EXPECT_EQ(g.checker.failures(), QStringList());
-    EXPECT_EQ(g.shown(), GetParam().shown);
+    g.endStep("painting after the change");
+    EXPECT_EQ(g.checker.failures(), QStringList()) << g.findings.join('\n').toStdString();
+    const QStringList shown = g.shown();
+    EXPECT_EQ(shown, GetParam().shown)
+        << differences(GetParam().shown, shown).toStdString() << '\n'
+        << g.standing().toStdString();
     EXPECT_TRUE(g.dialogs.messages().isEmpty()) << g.dialogs.texts().join('\n').toStdString();
 }
 
@@ -191,7 +277,9 @@
          // lines again.
          g.db.exec("ALTER TABLE Pga_Giften RENAME TO Weg");
          EXPECT_ANY_THROW(g.t.payers.next());
+         g.endStep("master's move that throws");
          g.readEveryRow();
+         g.endStep("painting while the lines cannot be read");
          g.db.exec("ALTER TABLE Weg RENAME TO Pga_Giften");
          g.t.payers.prior();
      },
@@ -221,7 +309,8 @@
          // it.
          g.t.gifts.last();
          g.press(Qt::Key_Down);
-         EXPECT_EQ(g.grid->model()->rowCount(), 4);
+         EXPECT_EQ(g.grid->model()->rowCount(), 4) << g.standing().toStdString();
+         g.endStep("Down on the last row");
          g.press(Qt::Key_Escape);
      },
      linesOfA},
@@ -230,7 +319,7 @@
          // Columns count from 0, so 2 is BEDRAG. Typing on the selected cell replaces the 100
          // instead of extending it, and Down leaves the row with 12 in place.
          g.grid->setSelectedIndex(2);
-         QTest::keyClicks(QApplication::focusWidget(), "12");
+         g.type("12");
          g.press(Qt::Key_Down);
      },
      {"1|Kerk|12", "2|Fonds|40", "1|Buurt|5.5"}},
